Requesting a music file again after it has played to its end does nothing, so a non-looping track can't be repeated by path unless StopMusic is called first. Such a request should play the loaded track from its start, using the request's volume and loop setting. A track still playing or loading must be left alone.

PlayMusic by path returns as soon as musicFilePath equals the requested path. That is right while the track is playing or loading, which is also what the interface promises, but the path says nothing about whether the music source is still sounding. With a non-looping MusicInfo for "win.mp3", the first call plays it. Once it has run out, musicFilePath is still "win.mp3", so a second call returns at the comparison and the player hears nothing.

When the paths match, I also ask the music source whether it is playing. If it is, the request returns as before. If it is not, the finished clip is normally still set on the source, so I can set the volume and loop flag and call Play, which starts a clip from its beginning. Falling through to StopMusic and a fresh load would also work, but it would read the file again and add a delay for a clip that is already in memory. Taking volume and loop from the new MusicInfo matters because the caller may ask differently this time: if the second request for "win.mp3" has volume 0.8 and no loop, the replay uses exactly those values.

The delicate case is a track that is still loading, because the source is silent then too. It may hold no clip, a stopped clip that a caller handed in, or a clip from an earlier load that finished late. I therefore replay only if the source's clip is the one in loadedMusicClip and its name equals musicFilePath. The loader probably names each clip after its path, so the name rules out another track's clip. The null check is needed as well, because an empty source and an expired weak pointer would otherwise compare equal. A source that lost the device's single stream to another one also reports that it is not playing, so a repeated request restarts its track too.

A test should play a short non-looping file, let it run out, request it again with another volume, and expect the same clip to be playing at the new volume. It should also check that a repeated request during playback does not restart the track, and that one during loading does not start a clip left over on the source. The opening comment needs a few more words, since the path and the last loaded clip now decide about replaying as well as unloading.

@@ -3,8 +3,8 @@
  * up by its enum, then its clip by the sound's id in the cache; a clip that is not there is loaded
  * by a routine whose completion stores it and starts it. The sources are made in OnFirstFrame, so
  * an effect that reaches the pool earlier is dropped. Music is tracked by path and by the clip
- * last loaded, which together decide what StopMusic may unload. Volumes are kept in the mixer, not
- * here.
+ * last loaded, which together decide what StopMusic may unload and whether a track asked for again
+ * after its end is replayed. Volumes are kept in the mixer, not here.
  */
 #include "audio/AudioManager.h"
 
@@ -229,7 +229,19 @@
 void AudioManager::PlayMusic(const MusicInfo& musicInfo) {
   // Asking for the current track again lets it play on without a restart. The path is set before
   // the load, so this also holds while the track is still loading.
-  if (musicFilePath == musicInfo.FilePath()) return;
+  if (musicFilePath == musicInfo.FilePath()) {
+    if (!musicAudioSource || musicAudioSource->isPlaying()) return;
+    // A track that has run out is replayed from the clip still on the source, without a second
+    // load. While the track is loading, the source is empty or holds some other clip: one handed
+    // in, or one of another path whose load completed late. Neither may start here.
+    const AudioClipPtr& clip = musicAudioSource->clip();
+    if (clip && clip == loadedMusicClip.lock() && clip->name() == musicFilePath) {
+      musicAudioSource->SetVolume(musicInfo.Volume());
+      musicAudioSource->SetLoop(musicInfo.Loop());
+      musicAudioSource->Play();
+    }
+    return;
+  }
   // Must come before the new path is stored: StopMusic reads the old one to decide on unloading,
   // then clears it.
   StopMusic();
